Settings files may hold comment lines starting with # or ;, and loading passes over them. Saving writes back just the section line and the sorted entries, so a user's own notes vanish the first time the viewer saves. We want saving to keep the comments of the file that it replaces, each still above the section or key that it was written for, or at the end if that key is gone. Comments over the line limit may still be dropped. A stray double quote in a comment must also stop hiding the settings below it.

The loss comes from how saving works. settings_save opens store.path with mode "wb", which empties the file, and then writes what settings_text returns. That text is the section line followed by the sorted entries, so nothing else from the old file can survive. The comments are already gone from memory at that point, because parse_line returns at once for a line that starts with # or ; and records nothing about it.

The obvious alternative is to remember the comments in the store while loading. I decide against it for two reasons. The store has a path, a section and entries, with no room for comments, and its declaration is shared with other code. The viewer also sets its options into a store before it saves, and that store is probably built fresh from the options rather than loaded from the file. The one reliable source of the comments is the file on disk, so saving should read them from there just before it replaces the file.

Order matters here. The old file has to be read before fopen with "wb" runs, so the whole text is composed first and the file is opened for writing afterwards. If no file exists yet, the input stream yields no bytes, there are no comments, and the saved text is the same as today. The RTN_OPEN and RTN_WRITE results keep their meaning.

Since entries are sorted on saving, I cannot simply put the comments back at their old line numbers. Collecting them all at the top would be shorter, but a note about one key would then lose its subject. I therefore tie each run of comments to the next section line or valid entry line, and skip blank and malformed lines in between. When the text is composed, the comments of a key go directly above its entry. Reusing split_lines, is_section and parse_line for the scan means that saving and loading agree on what counts as an entry.

Take a file with the four lines # wide list, B="2", ; first and A="1". Today a load followed by a save gives [], A="1" and B="2", and both comments are lost. With the new behaviour the result is [], ; first, A="1", # wide list, B="2". The entries are sorted as before, and each comment has moved together with its key.

Some comments have no entry to return to. If the store no longer has the key, its comments are written after the last entry, followed by those that already stood at the end of the file. On the next save they are all trailing comments, so they stay there. If a key occurs more than once, its comments are written above the first entry with that key and then cleared, so they are not repeated. Comments above a second section line join those above the single section line that is written, because the store has just one section.

There is a second problem that I have to solve at the same time. split_lines toggles quoted on any double quote, including one inside a comment. Take # 5" tray followed by A="1". The quote after the 5 opens a quoted part, so the line break is appended instead of ending the line. The quote before the 1 closes that part and the one after it opens another, so both lines become one string that starts with #. parse_line discards it, and A is never stored.

That is already a fault on loading, but it would be worse once comments are kept, because the swallowed entry would be written back as part of the comment on every save. So a double quote should not change quoted when the current line is a comment. With that rule the example gives two lines, and A is stored with the value 1. An entry line still keeps line breaks between its quotes, so a # that starts the second line of a quoted value remains part of the value and is not taken for a comment.

Two limits remain. A comment longer than SETTINGS_LINE_LIMIT is dropped by split_lines and therefore does not survive a save. Blank lines are not kept either, and kept comments end in CR LF like the rest of the output, even if the old file used a bare LF. I leave settings_text returning the text without comments, because the viewer uses it to produce the file text from the options and there is no old file involved in that call.

Tests should save over a file with comments above the section, above two keys in unsorted order, above a key missing from the store, and at the end, and then compare the exact bytes. A second save should give the same bytes again. Saving to a new path should still match settings_text. For parsing, the stray quote example should yield A, and a quoted value with a line break followed by # should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a settings file into a list of key-value entries and back. Loading reads the
  * file in binary, cuts it into lines and lets a tokenizer pick out those of the shape KEY = value;
- * saving sorts a copy of the entries and rewrites the file whole. Parsing appends to the store
+ * saving sorts a copy of the entries and rewrites the file whole, keeping the comment lines that it
+ * finds there. Parsing appends to the store
  * without clearing it, so after a second load the earlier entries are still there and are found
  * first.
  */
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Cuts the bytes into lines at LF, CR or CR LF; a part between double quotes keeps its
-// line breaks. Longer lines than the limit are dropped whole.
+bool is_comment(const std::string& line)
+{
+    return !line.empty() && (line[0] == '#' || line[0] == ';');
+}
+
+// Cuts the bytes into lines at LF, CR or CR LF; outside comments, a part between double quotes
+// keeps its line breaks. Longer lines than the limit are dropped whole.
 std::vector<std::string> split_lines(const std::string& bytes)
 {
     std::vector<std::string> lines;
@@ -39,7 +45,8 @@
             finish();
             continue;
         }
-        if (c == '"') quoted = !quoted;
+        // A quote in a comment opens nothing, or the entries below would join the comment.
+        if (c == '"' && !is_comment(line)) quoted = !quoted;
         size_t n = sjis_char_length(bytes.data(), bytes.size(), i);
         // A line of exactly 16383 bytes is kept. Characters are measured and appended whole, so
         // the limit cannot split a two-byte one.
@@ -72,7 +79,7 @@
 
 void parse_line(settings_store* store, const std::string& line)
 {
-    if (line.empty() || line[0] == '#' || line[0] == ';') return;
+    if (line.empty() || is_comment(line)) return;
     if (is_section(line)) {
         // The first non-empty section name stays. Later section lines do not separate anything:
         // the entries below them join the same list.
@@ -90,6 +97,40 @@
     store->entries.push_back({tokens[0], unquote(tokens[2])});
 }
 
+// Comment lines, each with its CR LF, by the line that they stand above.
+struct settings_comments {
+    std::string above_section;
+    std::vector<settings_entry> above_keys;  // the value holds the comment lines
+    std::string at_end;
+};
+
+// Collects the comments of the file at `path`; a missing file has none. A comment belongs to the
+// next section or entry line, past blank and malformed ones.
+settings_comments read_comments(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    settings_comments found;
+    std::string pending;
+    for (const auto& line : split_lines(bytes.str())) {
+        if (is_comment(line)) {
+            pending += line + "\r\n";
+        } else if (is_section(line)) {
+            found.above_section += pending;
+            pending.clear();
+        } else {
+            settings_store parsed;
+            parse_line(&parsed, line);
+            if (parsed.entries.empty()) continue;
+            found.above_keys.push_back({parsed.entries[0].key, pending});
+            pending.clear();
+        }
+    }
+    found.at_end = pending;
+    return found;
+}
+
 }  // namespace
 
 void settings_parse(settings_store* store, const std::string& bytes)
@@ -135,23 +176,39 @@
     return RTN_OK;
 }
 
-std::string settings_text(const settings_store& store)
+static std::string text_with_comments(const settings_store& store, settings_comments comments)
 {
     std::vector<settings_entry> sorted = store.entries;
     // The stable sort keeps entries with equal keys in their order, so the one that was found
     // first is still first when the file is read back.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const settings_entry& a, const settings_entry& b) { return a.key < b.key; });
-    std::string text = "[" + store.section + "]\r\n";
-    for (const auto& e : sorted) text += e.key + "=\"" + e.value + "\"\r\n";
-    return text;
+    std::string text = comments.above_section + "[" + store.section + "]\r\n";
+    for (const auto& e : sorted) {
+        // Cleared once written, so a repeated key does not repeat its comments.
+        for (auto& c : comments.above_keys) {
+            if (c.key != e.key) continue;
+            text += c.value;
+            c.value.clear();
+        }
+        text += e.key + "=\"" + e.value + "\"\r\n";
+    }
+    // What is left stood above keys that the store does not have.
+    for (const auto& c : comments.above_keys) text += c.value;
+    return text + comments.at_end;
+}
+
+std::string settings_text(const settings_store& store)
+{
+    return text_with_comments(store, {});
 }
 
 int settings_save(const settings_store& store)
 {
+    // The old comments are read first, because opening the file for writing empties it.
+    std::string text = text_with_comments(store, read_comments(store.path));
     FILE* fp = std::fopen(store.path.c_str(), "wb");
     if (fp == nullptr) return RTN_OPEN;
-    std::string text = settings_text(store);
     bool written = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
     // Closing flushes what is still buffered, so a full disk may show up only here.
     if (std::fclose(fp) != 0) written = false;
